Some callers of loadTextureAtlas never get their callback, even though the image list reads without trouble. It happens when the list's "file" attribute has an extension that the texture settings replace through uncompressedExt, and when the list is requested by a platform-tagged name such as /U/list-HD.xml. Later requests under the same name then wait as well. Every caller waiting for a list that was read should be answered with the atlas texture and the list name it asked with, because a screen that waits for its atlas cannot continue otherwise. Lists that work today must give the same subtextures.

loadTextureAtlas queues a callback in mAtlasCallbacks under the exact name the caller passed, and it starts a read only when no entry for that name exists yet. The queue entry is therefore also the marker that a read is under way. If a read finishes without emptying the entry, the callers in it never hear anything, and each later request under that name sees first as false and joins the same dead queue. An answer on every path is thus a condition for the list being usable at all.

On failure the present code gets this right. _loadedTextureAtlas takes the requested name out of the userData, calls it waitingName, and answers the callers under it with an empty texture. On success it does nothing and relies on _loadImageList leading to _loadAtlasGotTexture, which answers under a name it reads back from mAtlasForTexture. That success path has two separate ways to miss the queue.

The first is the texture's name. _loadImageList files the rectangles in mSubTexInfos and the list in mAtlasForTexture under the "file" attribute exactly as written. It then requests the texture and lets the request's callback deliver a name to _loadAtlasGotTexture. That callback receives the cache name, which the uncompressedExt rule may have changed, so the two names can differ.

Suppose the settings for /T/ui have uncompressedExt "png" and the list /U/list.xml says file="/T/ui.tga". Today mSubTexInfos gets an entry for /T/ui.tga, while _loadAtlasGotTexture is told /T/ui.png. The find returns end(), the function returns at once, no subtexture is made, and the callback waiting under /U/list.xml stays in the queue. With the new lines both tables are filled under /T/ui.png, the subtextures are cut, and the caller receives the atlas.

The second is the list's name. _loadedTextureAtlas strips the platform tag from the path that was read, and the success path files and answers the list under that neutral name. For a request for /U/list-HD.xml, neutral is /U/list.xml while the caller waits under /U/list-HD.xml. Today _answerAtlasCallbacks is called with /U/list.xml, finds nobody there, and the real caller is left waiting although the subtextures exist. With the new lines the answer goes out under /U/list-HD.xml.

For the first problem I could simply run the attribute through cacheKey before filing it. That would work for the extension rule, but it would still leave the hand-over depending on which name getTexture chooses to pass to its callback. The request is deferred, so the texture object is returned before any pixels are needed. I therefore take the returned texture, ask it for getFileName, file both tables under that name and call _loadAtlasGotTexture directly. The name used for filing and the name used for lookup are then the same string.

For the second problem it is tempting to queue callers under the neutral name too. But TextureAtlasCallbackParameters promises atlasName as the caller gave it, and a queue keyed by the neutral name would lose that spelling. So the queue keeps the caller's name, and _loadedTextureAtlas, which already knows waitingName, becomes the place that answers in both cases. _loadAtlasGotTexture then only fills the cache and records the list in mLoadedAtlases.

To answer with the right texture, _loadedTextureAtlas looks up mLoadedAtlases[neutral] and passes that name to findCachedTexture. _loadImageList returns true only after _loadAtlasGotTexture has written that entry, and the atlas has just been put in the cache or found there, so this is the same texture the subtextures were cut from. When loading failed, atlas stays empty, which is what waiting callers receive today. The record also still precedes the answer, so a callback that checks whether the atlas is loaded sees it as loaded.

The early return in loadTextureAtlas has to change as well. Lists are recorded under the neutral name, so looking up /U/list-HD.xml directly never finds a list that is already in, and the file is read a second time for nothing. I strip the name for that lookup only and leave imageListFile in the parameters, so the caller gets its own spelling back. This treats names that differ only by a tag as one list, which is how mLoadedAtlases already files them.

Two spellings may be requested before either read has finished, if a file handler answers later. Each spelling has its own queue entry and its own read, and the name in userData sends each answer to its own queue. The second read cuts the atlas again, but a name already in the cache keeps its texture, so the subtextures handed out first remain the cached ones. That costs one extra read in an unusual case, and I accept it rather than add a table of aliases.

_loadImageList currently mixes walking the XML, filing and requesting in one long body, and it writes mAtlasForTexture before it has looked at a single Image. Since filing now has to wait for the texture, I move the reading into two local functions. parseImage handles one entry, and parseImageList handles the header and the loop. They fill an ImageListContents without touching the manager, and what remains of _loadImageList is short enough to show the order of the hand-over.

The parsing rules have to survive the move exactly. A missing or unreadable imgSize and a missing or empty file still refuse the list with the same messages, and an Image without a name or a full rect is still logged and skipped. The worked example in the comment stays valid: with imgSize 512 256, rect 128 64 64 32 and drawScale 0.5, the size is 32x16 and the UVs run from (0.25, 0.25) to (0.375, 0.375), both before and after. A partial offset such as "3" still gives (3, 0).

There is a small change in timing that I consider harmless. Callers used to be answered from deep inside _loadImageList, while the XML document was still allocated. Now the document is freed first and the callbacks run afterwards. With synchronous handlers they still run inside the loadTextureAtlas call. _loadAtlasGotTexture stays a public member with the same signature, because the header declares it, and it still returns quietly for a name with no filed rectangles.

A test should pin both failing cases. One stores settings with uncompressedExt "png" for /T/ui, loads a list naming /T/ui.tga, and expects one callback with a texture whose file name is /T/ui.png, plus the subtextures in the cache. The other requests /U/list-HD.xml and expects one callback whose atlasName is /U/list-HD.xml, then requests it again and expects an immediate answer. A plain list should still answer once with the same sizes and UVs, and a list without imgSize should still answer with an empty texture and be readable again later.

@@ -3,9 +3,10 @@
  * described by XML image lists. getTexture is the hub: it creates or finds a texture, loads it
  * unless told to defer, and carries out reloads or setting changes left pending in
  * mTextureSettings, which is keyed by name without extension. An image list goes from
- * loadTextureAtlas through its read callback and _loadImageList to _loadAtlasGotTexture, which
- * fills the cache and answers the waiting callers. memoryWarning later drops textures that only
- * the cache still holds; subtextures stay and re-attach to their atlas on the next request.
+ * loadTextureAtlas to its read callback _loadedTextureAtlas. There parseImageList reads the XML,
+ * _loadImageList and _loadAtlasGotTexture fill the cache from it, and the callback then answers
+ * the waiting callers, whether the list loaded or not. memoryWarning later drops textures that
+ * only the cache still holds; subtextures stay and re-attach to their atlas on the next request.
  */
 #include "Ostra/Graphics/Textures/TextureManager.h"
 
@@ -112,6 +113,78 @@
         return TIMC_R4G4B4A4;
     }
     return TIMC_R8G8B8A8;
+}
+
+// What an image list says, read whole before the manager acts on any of it.
+struct ImageListContents {
+    std::string textureFile;  // as written in the list; the cache may use another extension
+    std::vector<TextureManager::SubTexInfo> images;
+};
+
+// Reads one Image element. False when it lacks a name or a complete rect; out is then untouched.
+bool parseImage(xmlNode* node, std::string const& basePath, float drawScale, Vector2 imageSize,
+                TextureManager::SubTexInfo& out)
+{
+    std::string name;
+    std::string text;
+    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!XML::getAttributeText(node, "name", name) || !XML::getAttributeText(node, "rect", text) ||
+        readFloats(text, rect, 4) != 4) {
+        return false;
+    }
+    float offset[2] = {0.0f, 0.0f};
+    if (XML::getAttributeText(node, "offset", text)) {
+        // A partial offset is accepted: "3" gives (3, 0).
+        readFloats(text, offset, 2);
+    }
+    out.texName = basePath + name;
+    // drawScale changes the drawn size but not the UVs. With imgSize 512 256, rect 128 64 64 32
+    // and drawScale 0.5, the size is 32x16 and the UVs run from (0.25, 0.25) to (0.375, 0.375).
+    out.data.width = toPixels(drawScale * rect[2]);
+    out.data.height = toPixels(drawScale * rect[3]);
+    out.data.minUV = Vector2(rect[0], rect[1]) / imageSize;
+    out.data.maxUV = Vector2(rect[0] + rect[2], rect[1] + rect[3]) / imageSize;
+    out.data.offset = Vector2(offset[0], offset[1]);
+    out.data.flags = 2;
+    return true;
+}
+
+// Reads the header and every Image of a list; listName serves only the messages. False for a bad
+// header. A bad Image is reported and left out, and the rest are still read.
+bool parseImageList(xmlNode* root, std::string const& listName, ImageListContents& out)
+{
+    std::string text;
+    float imageSize[2] = {0.0f, 0.0f};
+    if (!XML::getAttributeText(root, "imgSize", text) || readFloats(text, imageSize, 2) != 2) {
+        Logger::printf("Ostra", Logger::SV_ERROR, "image list '%s' has no usable imgSize\n", listName.c_str());
+        return false;
+    }
+    if (!XML::getAttributeText(root, "file", out.textureFile) || out.textureFile.empty()) {
+        Logger::printf("Ostra", Logger::SV_ERROR, "image list '%s' names no file\n", listName.c_str());
+        return false;
+    }
+    std::string basePath;
+    // Stays empty when absent. It is joined to each name with no separator, so "ui/" and "a.png"
+    // give "ui/a.png".
+    XML::getAttributeText(root, "textureBasePath", basePath);
+    float drawScale = 1.0f;
+    if (XML::getAttributeText(root, "drawScale", text)) {
+        std::sscanf(text.c_str(), "%f", &drawScale);
+    }
+    Vector2 size(imageSize[0], imageSize[1]);
+    for (xmlNode* node = root->children; node; node = node->next) {
+        if (!isElement(node, "Image")) {
+            continue;
+        }
+        TextureManager::SubTexInfo info;
+        if (!parseImage(node, basePath, drawScale, size, info)) {
+            Logger::printf("Ostra", Logger::SV_ERROR, "image list '%s': an Image without name or rect skipped\n",
+                           listName.c_str());
+            continue;
+        }
+        out.images.push_back(info);
+    }
+    return true;
 }
 
 }  // namespace
@@ -543,10 +616,13 @@
 }
 
 // A loaded list is answered at once, and getTexture brings its atlas back if it was dropped.
-// Callers arriving during a read only join the queue, so a list is not read twice in parallel.
+// Callers arriving during a read of the same name only join the queue. Each caller is answered
+// with the name it used, platform tag included.
 void TextureManager::loadTextureAtlas(std::string const& imageListFile, SharedPtr<Callback> callback)
 {
-    auto loaded = mLoadedAtlases.find(imageListFile);
+    // Loaded lists are recorded under their neutral name, so "/U/list-HD.xml" must be looked up
+    // as "/U/list.xml".
+    auto loaded = mLoadedAtlases.find(PlatformManager::getInstancePtr()->stripPlatformSpecificFilename(imageListFile));
     if (loaded != mLoadedAtlases.end()) {
         if (callback.get()) {
             std::string textureFile = loaded->second;
@@ -561,8 +637,8 @@
     bool first = mAtlasCallbacks.count(imageListFile) == 0;
     mAtlasCallbacks.emplace(imageListFile, callback);
     if (first) {
-        // The caller's name travels with the read so that a failed read can
-        // answer the callers waiting under it.
+        // The caller's name travels with the read, because the callers wait
+        // under it and the path that is found may carry another tag.
         PropertyList userData;
         userData.setValueForKey("imageList", Property(imageListFile));
         FileManager::getInstancePtr()->readFile(imageListFile, makeCallback(this, &TextureManager::_loadedTextureAtlas),
@@ -585,12 +661,13 @@
     if (document) {
         xmlFreeDoc(document);
     }
-    // Success needs no answer here: the texture request made by _loadImageList leads to
-    // _loadAtlasGotTexture, which answers the callers itself. A null atlas tells them that the
-    // load failed.
-    if (!loaded) {
-        _answerAtlasCallbacks(waitingName, SharedPtr<Texture>());
-    }
+    // The list is recorded under its neutral name, but the callers wait under the name they asked
+    // with. A null atlas tells them that the load failed.
+    SharedPtr<Texture> atlas;
+    if (loaded) {
+        atlas = findCachedTexture(mLoadedAtlases[neutral]);
+    }
+    _answerAtlasCallbacks(waitingName, atlas);
 }
 
 void TextureManager::_answerAtlasCallbacks(std::string const& imageListFile, SharedPtr<Texture> const& atlas)
@@ -605,6 +682,7 @@
     mAtlasCallbacks.erase(range.first, range.second);
     for (SharedPtr<Callback> const& callback : waiting) {
         if (callback.get()) {
+            // imageListFile is the name these callers asked with, not the neutral one.
             TextureAtlasCallbackParameters parameters{imageListFile, atlas};
             callback->invoke(&parameters);
         }
@@ -615,67 +693,27 @@
 // skipped on its own and the rest still load.
 bool TextureManager::_loadImageList(xmlNode* root, std::string const& imageListFile)
 {
-    std::string text;
-    float imageSize[2] = {0.0f, 0.0f};
-    if (!XML::getAttributeText(root, "imgSize", text) || readFloats(text, imageSize, 2) != 2) {
-        Logger::printf("Ostra", Logger::SV_ERROR, "image list '%s' has no usable imgSize\n", imageListFile.c_str());
+    ImageListContents list;
+    if (!parseImageList(root, imageListFile, list)) {
         return false;
     }
-    std::string file;
-    if (!XML::getAttributeText(root, "file", file) || file.empty()) {
-        Logger::printf("Ostra", Logger::SV_ERROR, "image list '%s' names no file\n", imageListFile.c_str());
-        return false;
-    }
-    std::string basePath;
-    // Stays empty when absent. It is joined to each name with no separator, so "ui/" and "a.png"
-    // give "ui/a.png".
-    XML::getAttributeText(root, "textureBasePath", basePath);
-    float drawScale = 1.0f;
-    if (XML::getAttributeText(root, "drawScale", text)) {
-        std::sscanf(text.c_str(), "%f", &drawScale);
-    }
-    Vector2 size(imageSize[0], imageSize[1]);
-
-    // Filed by texture file, as is mSubTexInfos, because _loadAtlasGotTexture is told only the
-    // texture's name and must find its way back to the list.
-    mAtlasForTexture[file] = imageListFile;
-    std::vector<SubTexInfo> infos;
-    for (xmlNode* node = root->children; node; node = node->next) {
-        if (!isElement(node, "Image")) {
-            continue;
-        }
-        std::string name;
-        float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (!XML::getAttributeText(node, "name", name) || !XML::getAttributeText(node, "rect", text) || readFloats(text, rect, 4) != 4) {
-            Logger::printf("Ostra", Logger::SV_ERROR, "image list '%s': an Image without name or rect skipped\n",
-                           imageListFile.c_str());
-            continue;
-        }
-        float offset[2] = {0.0f, 0.0f};
-        if (XML::getAttributeText(node, "offset", text)) {
-            // A partial offset is accepted: "3" gives (3, 0).
-            readFloats(text, offset, 2);
-        }
-        SubTexInfo info;
-        info.texName = basePath + name;
-        // drawScale changes the drawn size but not the UVs. With imgSize 512 256, rect 128 64 64
-        // 32 and drawScale 0.5, the size is 32x16 and the UVs run from (0.25, 0.25) to (0.375,
-        // 0.375).
-        info.data.width = toPixels(drawScale * rect[2]);
-        info.data.height = toPixels(drawScale * rect[3]);
-        info.data.minUV = Vector2(rect[0], rect[1]) / size;
-        info.data.maxUV = Vector2(rect[0] + rect[2], rect[1] + rect[3]) / size;
-        info.data.offset = Vector2(offset[0], offset[1]);
-        info.data.flags = 2;
-        infos.push_back(info);
-    }
-    // Must be stored before the request below, which can invoke _loadAtlasGotTexture before it
-    // returns. That request defers, so a new atlas is not read until it is used.
-    mSubTexInfos[file] = infos;
-    getTexture(file, makeCallback(this, &TextureManager::_loadAtlasGotTexture), FileManager::PP_USE_TAGS, true);
+    // The request defers, so a new atlas is not read until it is used.
+    SharedPtr<Texture> atlas =
+        getTexture(list.textureFile, SharedPtr<Callback>(), FileManager::PP_USE_TAGS, true);
+    // The atlas may be cached under another extension than the list writes: with uncompressedExt
+    // "png", "/T/ui.tga" becomes "/T/ui.png". Both tables are filed under the name the texture
+    // has, because _loadAtlasGotTexture is told only that name and must find its way back to the
+    // list.
+    std::string name = atlas->getFileName();
+    mAtlasForTexture[name] = imageListFile;
+    mSubTexInfos[name] = list.images;
+    _loadAtlasGotTexture(&name);
     return true;
 }
 
+// Takes a pointer to the atlas's cache name, cuts the subtextures filed for it and records the
+// list as loaded. Answering the callers is left to _loadedTextureAtlas, which knows the name they
+// wait under.
 void TextureManager::_loadAtlasGotTexture(void* data)
 {
     std::string name = *static_cast<std::string*>(data);
@@ -706,10 +744,8 @@
         // re-attaches them on demand.
         sub->releaseParent();
     }
-    std::string imageList = mAtlasForTexture[name];
-    // Recorded before the callers are answered, so a callback already sees the atlas as loaded.
-    mLoadedAtlases[imageList] = atlas->getFileName();
-    _answerAtlasCallbacks(imageList, atlas);
+    // The callers are answered only after this, so a callback already sees the atlas as loaded.
+    mLoadedAtlases[mAtlasForTexture[name]] = atlas->getFileName();
 }
 
 // Returns false for a list that is unknown or still being read; a pending read is not cancelled.
